When an event stream test fails, the failure says almost nothing. A wait on the stream reports only that it was false, whether the server refused the request, the connection failed or the expected event was missing. If the stream has already ended, the wait for a piece of text still runs out the full guard time first.

A failed wait should say how the request stands: its status, the client's reason for the ending, and the text received. It should also fail as soon as the stream has ended without that text. The checks around these streams should likewise give the reason when a request gets no answer, and the count when streams stay open. Nothing checked today may be loosened.

The two waits of `StreamReader`, `waitFor` and `waitEnded`, return a plain `bool`. Inside a GoogleTest assertion, a false `bool` prints the expression and the word false, and nothing else. For an event stream that is the least useful answer, because several quite different faults all end in the same false.

The facts needed to tell those faults apart are already in the reader or within its reach. It keeps `status_`, `contentType_` and all received text in `text_`. The result of `Get` also carries the client's own error, but the lines that run after `Get` returns only set `ended_` and wake the waiters, so that reason is dropped at the one moment it is known.

There is a second weakness in `waitFor`. Its predicate looks only at `text_`, so the wake-up sent when the stream ends does not help it: the piece is still absent, and the thread goes back to sleep until `kGuard` has passed. Yet once `ended_` is true, `Get` has returned and no further chunk can be appended. The outcome is settled, and the rest of the wait is wasted.

Take a reader opened without credentials that waits for `": ok\n\n"`. The server answers 401 with a JSON error body, and the stream ends almost at once. Under the present lines the predicate stays false, `waitFor` sits out the whole of `kGuard`, and the assertion reports false. Whoever reads that would probably suspect a slow subscription rather than a refusal.

With the new lines the same call returns as soon as `ended_` is set. The failure text names the piece that did not arrive, says that the request has ended with the client's reason in parentheses, gives status 401 with the content type, and quotes the body received. The refusal can be read straight from the output.

A second example is a reader pointed at a server that has already stopped. The response handler never runs, so `status_` keeps its initial 0. Today that too is a bare false after the full guard time. Afterwards the message says "no response" and carries the text that `httplib::to_string` gives for the error, which separates a connection fault from a stream that opened and then went quiet.

I return `::testing::AssertionResult` from both waits instead of adding a separate getter for diagnostics. With a getter, every call site would have to stream it by hand, and one that forgot would be silent again. An `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` did, so the existing assertions gain the message without being rewritten, and any extra text streamed after them still appears.

The wording is built in one private function, `describe`, which both waits call while they still hold `mutex_`. That matters because the reader thread writes the same fields. Building the text after releasing the lock, or through the locking getters one at a time, could mix a status from one moment with text from another. Calling those getters with the lock held would be worse, since `std::mutex` is not recursive.

Ending early must not hide text that did arrive. The last chunk and the end of the stream may both be in place before the waiting thread wakes, so `waitFor` cannot treat `ended_` as failure by itself. It wakes on either condition and then decides on the text alone. A piece received before the end therefore still succeeds, even when the wait starts after the stream has ended.

The received text holds line breaks, and the blank line that closes an event is part of what the tests look for. Printed raw, a missing line break would be hard to notice. I pass both the wanted piece and `text_` through `::testing::PrintToString`, which quotes and escapes them, so the two can be compared character by character.

The checks beside the reader have the same gap on a smaller scale. When the poll on `openEventStreams()` times out, it should print how many streams are still open. The plain requests in these stream tests should print the client's error when no response came back. The conditions themselves stay as they are; only the text that follows a failure grows.

The messages need tests of their own, because a diagnostic path that runs only on failure can rot unnoticed. A small helper, `expectFailureNames`, checks that a wait failed and that its message contains given fragments. I keep the fragments to words the reader writes itself, a status, or text the server sends, and I do not pin the library's wording for its errors, since that belongs to the library and may vary between versions.

Three situations are worth pinning. After `stop()` has ended an open stream, text received earlier must still be found, while an event that was never sent must fail with status 200 and show what did arrive. A refused reader must end by itself and name 401. A reader started after `stop()` must end with no response and a status of 0. Each settles as soon as the stream ends, so in a healthy run none of them waits out `kGuard`.

I deliberately do not test the message for a request that is still running when the guard expires. Provoking it would mean really sleeping through `kGuard`, which is a poor price for one branch of a string. The lifetime rule also stays: the reader uses the client by reference, so the new cases declare `cli` before `reader`, and the destructor joins the thread before the client goes away.

@@ -339,7 +339,8 @@
   }
 }
 
-// Collects an event stream on its own thread until told to leave or the server ends it.
+// Collects an event stream on its own thread until told to leave or the server ends it. A wait that
+// fails says how the request stands: the client's reason for an ending, the status and the text so far.
 class StreamReader {
  public:
   // A thread runs a streaming GET on /api/events. The response handler records the status and
@@ -366,6 +367,8 @@
       // Set however Get returned (the server ending the stream, a cancel, or a connection error),
       // so waitEnded covers every ending.
       std::lock_guard lock(mutex_);
+      // The client's own reason is known only here; a failed wait reports it.
+      outcome_ = httplib::to_string(res.error());
       ended_ = true;
       changed_.notify_all();
     });
@@ -377,14 +380,20 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Text is only appended, never cleared, so a piece that arrived earlier still matches.
-  bool waitFor(const std::string& piece) {
+  // Text is only appended, never cleared, so a piece that arrived earlier still matches. Nothing
+  // more can arrive once the stream has ended, so a missing piece fails then, not after kGuard.
+  ::testing::AssertionResult waitFor(const std::string& piece) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGuard, [&] { return text_.find(piece) != std::string::npos; });
-  }
-  bool waitEnded() {
+    auto arrived = [&] { return text_.find(piece) != std::string::npos; };
+    changed_.wait_for(lock, kGuard, [&] { return arrived() || ended_; });
+    // Decided on the text alone: the piece and the end may both be there by the time this wakes.
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " did not arrive: " << describe();
+  }
+  ::testing::AssertionResult waitEnded() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGuard, [&] { return ended_; });
+    if (changed_.wait_for(lock, kGuard, [&] { return ended_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream did not end: " << describe();
   }
   void leave() {
     std::lock_guard lock(mutex_);
@@ -405,13 +414,31 @@
   }
 
  private:
+  // How the request stands, for the failure messages. The caller holds mutex_.
+  std::string describe() const {
+    std::string text = ended_ ? "the request has ended (" + outcome_ + ")" : "the request is still running";
+    // A status of 0 means the response handler never ran.
+    text += status_ == 0 ? ", no response" : ", status " + std::to_string(status_) + " " + contentType_;
+    // Printed with escapes, so that a missing line break can be seen.
+    return text + ", received " + ::testing::PrintToString(text_);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string text_, contentType_, cacheControl_;
+  std::string text_, contentType_, cacheControl_, outcome_;
   int status_ = 0;
   bool leave_ = false, ended_ = false;
   std::thread thread_;
 };
+
+// The wait must have failed, and its message must contain every one of the parts.
+void expectFailureNames(const ::testing::AssertionResult& wait, const std::vector<std::string>& parts) {
+  EXPECT_FALSE(wait);
+  std::string message = wait.message();
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
 
 // Each bus event must appear as "event: name", then "data:" with its JSON, then a blank line, in
 // the order emitted. Afterwards stop() must return within kGuard while the stream is still open,
@@ -438,6 +465,10 @@
   auto stopped = std::async(std::launch::async, [this] { server_.stop(); });
   ASSERT_EQ(stopped.wait_for(kGuard), std::future_status::ready) << "stop() hung on an open stream";
   EXPECT_TRUE(reader.waitEnded());
+  // The end does not hide what arrived before it, and an event that was never sent fails with the
+  // status and the text that did come.
+  EXPECT_TRUE(reader.waitFor("event: toast\n"));
+  expectFailureNames(reader.waitFor("event: today\n"), {"has ended", "status 200", "event: toast"});
   EXPECT_EQ(server_.openEventStreams(), 0u);
 }
 
@@ -455,20 +486,40 @@
   }
   // The server notices the departed client on its own thread, so the count is polled rather than
   // read once.
-  EXPECT_TRUE(waitUntil([&] { return server_.openEventStreams() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return server_.openEventStreams() == 0; }))
+      << "event streams still open: " << server_.openEventStreams();
   // The worker is free again: the server still answers.
   auto res = client().Post("/api/call/echo", bearer(), "{}", "application/json");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
 }
 
 // A refused stream must give the JSON 401 body and never count as open.
 TEST_F(ServerTest, EventStreamRefusesWithoutCredentials) {
   auto res = client().Get("/api/events");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(res->body, errorBody("Acesso não autorizado."));
+
+  // The same refusal through the reader: the request ends by itself, and the failed wait names the
+  // status and shows the error body.
+  auto cli = client();
+  StreamReader reader(cli, {});
+  expectFailureNames(reader.waitFor(": ok\n\n"), {"has ended", "status 401", "Acesso"});
+  EXPECT_TRUE(reader.waitEnded());
+  EXPECT_EQ(reader.status(), 401);
   EXPECT_EQ(server_.openEventStreams(), 0u);
+}
+
+// With the server stopped there is no status to report, so the failed wait must say that no
+// response came rather than look like a stream that stayed quiet.
+TEST_F(ServerTest, EventStreamAfterStopGetsNoResponse) {
+  server_.stop();
+  auto cli = client();
+  StreamReader reader(cli, bearer());
+  expectFailureNames(reader.waitFor(": ok\n\n"), {"has ended", "no response"});
+  EXPECT_TRUE(reader.waitEnded());
+  EXPECT_EQ(reader.status(), 0);
 }
 
 // An output buffer that wakes a waiting thread when its writer flushes.
